make_sounds writes every tone with the same peak, 45 percent of full scale, and the only way to change that is to edit the source. That is too quiet for some noisy venues and too loud for some quiet rooms.

Add an optional `--volume <percent>` in front of the output directory, taking a whole number from 1 to 100 and applying to all the sounds. A bad volume should be refused with a clear message and exit status 2, before anything is written. The usage text should mention the option. Running with just a directory must produce the same files as today.

The loudness of the generated sounds is fixed at compile time. `kAmplitude` is 0.45, and the line that stores a sample computes `value * kAmplitude * 32767.0`, rounds it with `std::lround` and casts it to `std::int16_t`. The program accepts exactly one argument, because `main` prints the usage text and returns 2 whenever `argc` is not 2. Nobody can therefore ask for a different level without changing the constant and rebuilding the tool.

The comment beside the constant calls it loud but far from clipping, which is a sensible default but not right for every place. At 45 percent, more than half of the 16-bit range is unused, so there is real headroom for a noisy hall. In the other direction, a small quiet room may want less. Since the tool already synthesises the tones itself, it is the natural place to choose the level.

I want the option to be a percentage of full scale, because that is the unit the constant already uses, only written as a fraction. A gain relative to today's level would be harder to reason about: the user would have to know that the base is 0.45 before knowing where clipping begins. With percent of full scale, 100 is simply the loudest undistorted tone, and the default can be stated as 45.

A whole number is precise enough for loudness, and it keeps parsing simple. `std::from_chars` reads an `int` without depending on the locale, reports overflow, and returns where it stopped, so I can insist that the whole text was consumed. `std::stoi` would need exception handling and a separate position check to refuse something like "60x". It would also skip leading whitespace, which I have no reason to accept.

The bounds follow from the sample format. At 100 percent, a sine value of 1.0 becomes 32767, and a value of -1.0 becomes -32767, and both fit in `std::int16_t`. At 101 percent, the same 1.0 would round to 33095, which does not fit, and the cast would wrap it to a negative sample, heard as harsh distortion. At the other end, 0 would write files that contain only silence, which is more likely a mistake than a wish, so the minimum is 1.

The default must not shift a single sample. I pass the percentage into `Synthesise` and divide it by 100.0 once, before the loop over the segments. With IEEE doubles, 45 / 100.0 is the correctly rounded quotient, which is the same double as the literal 0.45. The multiplication keeps its order, so a sine value of 1.0 gives 14745.15 and is stored as 14745, both now and afterwards.

With `--volume 80`, the same sine value gives 26213.6 and is stored as 26214. Today that command line has an `argc` of 4, so it only gets the usage text and status 2. The fade needs no attention: `value` is multiplied by `edge` over `ramp` before the amplitude is applied, so the ramp keeps its length and shape and is scaled along with the rest of the tone.

I could scale the finished samples in a second pass instead of handing the level to `Synthesise`. That would round twice, once to 45 percent and again to the requested level, and going louder would amplify the first rounding error. Using the level at the one place where a sample is quantised avoids this, and it costs only one extra parameter. A mutable global would also work, but a parameter makes the dependency plain at the call in `main`.

For the command line, I keep the form strict: either a directory alone, or `--volume`, a percentage and then the directory. A lone argument is always taken as the directory, whatever it looks like, because that is what happens today. The consequence is that `make_sounds --volume` with nothing after it still treats that word as a directory name, and normally ends with the existing message that a file cannot be written. I accept that in exchange for leaving the one-argument form untouched.

There are two kinds of bad command line, and they deserve different messages. A wrong number of arguments, or four entries in `argv` whose first argument is not `--volume`, gets the usage text. A well-formed command with a bad percentage gets a message that states the range and quotes the rejected text. Both end with status 2, the status `main` already uses for wrong usage, while status 1 stays reserved for a file that cannot be written.

The percentage has its own edge cases. An empty string, "loud" and "60x" are refused by the parse or by the check that nothing is left over. "+60" is refused too, since `std::from_chars` does not accept a plus sign, and "62.5" is refused because it stops at the point. "-5" parses but falls below the minimum, and a number too large for `int` is reported as an error. "045" is read as 45, which is harmless.

All of this happens before the loop that writes the files, so a refused volume leaves existing sounds untouched. The parsing belongs in helpers in the anonymous namespace, so that `main` stays a short sequence: get the options, stop with 2 if there are none, then write each sound. The description at the top of the source also has to show the new form, and the usage text changes with it.

A test should run the tool with only a directory and with `--volume 45`, and require byte-identical files from the two runs, ideally also compared with files made before the change. It should check that `--volume 100` produces no sample beyond 32767 in magnitude and that `--volume 1` is accepted. It should also check that 0, 101, "60x" and an empty percentage return 2 and leave the output directory as it was.

@@ -3,22 +3,31 @@
 // the command line. The tones are synthesised here so that the build needs no
 // downloaded or checked-in audio.
 //
-// Usage: make_sounds <output directory>
+// Usage: make_sounds [--volume <percent>] <output directory>
+//
+// The volume is the peak of the tones in percent of full scale, a whole number
+// from 1 to 100. Without the option it is 45.
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr std::uint32_t kSampleRate = 22050;
-constexpr double kAmplitude = 0.45;     // of full scale: loud but far from clipping
+constexpr int kDefaultVolumePercent = 45;  // of full scale: loud but far from clipping
+constexpr int kMinVolumePercent = 1;       // 0 would write silent files
+constexpr int kMaxVolumePercent = 100;     // more would overflow the 16-bit samples
 constexpr double kRampSeconds = 0.005;  // fade in/out so tones start and end without a click
 
 // One stretch of a sound: a sine tone, or silence when the frequency is 0.
@@ -46,7 +55,8 @@
     };
 }
 
-std::vector<std::int16_t> Synthesise(const std::vector<Segment>& segments) {
+std::vector<std::int16_t> Synthesise(const std::vector<Segment>& segments, int volumePercent) {
+    const double amplitude = volumePercent / 100.0;
     std::vector<std::int16_t> samples;
     for (const Segment& segment : segments) {
         const auto count = static_cast<std::size_t>(segment.seconds * kSampleRate);
@@ -59,7 +69,7 @@
                 const std::size_t edge = std::min(i, count - 1 - i);
                 if (edge < ramp) value *= static_cast<double>(edge) / static_cast<double>(ramp);
             }
-            samples.push_back(static_cast<std::int16_t>(std::lround(value * kAmplitude * 32767.0)));
+            samples.push_back(static_cast<std::int16_t>(std::lround(value * amplitude * 32767.0)));
         }
     }
     return samples;
@@ -103,17 +113,56 @@
     return static_cast<bool>(file);
 }
 
+struct Options {
+    std::filesystem::path directory;
+    int volumePercent = kDefaultVolumePercent;
+};
+
+// Accepts a whole number within the allowed range, with nothing before or after it.
+std::optional<int> ParseVolume(std::string_view text) {
+    int percent = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    if (percent < kMinVolumePercent || percent > kMaxVolumePercent) return std::nullopt;
+    return percent;
+}
+
+// Explains the problem on the error stream when the command line is not usable.
+std::optional<Options> ParseArguments(int argc, char** argv) {
+    Options options;
+
+    // A lone argument is always the directory, whatever it looks like.
+    if (argc == 2) {
+        options.directory = argv[1];
+        return options;
+    }
+
+    if (argc != 4 || std::string_view(argv[1]) != "--volume") {
+        std::cerr << "usage: make_sounds [--volume <percent>] <output directory>\n";
+        return std::nullopt;
+    }
+
+    const std::optional<int> volume = ParseVolume(argv[2]);
+    if (!volume) {
+        std::cerr << "make_sounds: the volume must be a whole number from " << kMinVolumePercent
+                  << " to " << kMaxVolumePercent << ", not '" << argv[2] << "'\n";
+        return std::nullopt;
+    }
+    options.volumePercent = *volume;
+    options.directory = argv[3];
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: make_sounds <output directory>\n";
-        return 2;
-    }
-    const std::filesystem::path directory(argv[1]);
+    const std::optional<Options> options = ParseArguments(argc, argv);
+    if (!options) return 2;
+
     for (const SoundFile& sound : Sounds()) {
-        const std::filesystem::path path = directory / sound.fileName;
-        if (!WriteFile(path, WaveBytes(Synthesise(sound.segments)))) {
+        const std::filesystem::path path = options->directory / sound.fileName;
+        if (!WriteFile(path, WaveBytes(Synthesise(sound.segments, options->volumePercent)))) {
             std::cerr << "make_sounds: cannot write " << path.string() << '\n';
             return 1;
         }
